The whitespace check between tokens and the lookup of an escaped string's opening quote spell out simple searches with a hand-written loop and a cast C call. Make both read as the searches they are, with parsing results unchanged, so the canonical-text logic is easier to review.

`noteGap` answers one question: does the range from `from` to `to` hold a space, newline, carriage return or tab? At present that question is spread over an early return, a pointer loop, a four-way comparison and a second return after `canonical_` is cleared. `beginEscaped` has a similar problem. It looks for the next quote after `lastEnd_` through `std::memchr`, which needs the pointer difference cast to `std::size_t`, the `void` pointer cast back to `const char*`, and a null check to signal that nothing was found. Neither place is wrong, but the mechanics hide the intent.

`<algorithm>` is already included, and both searches run over a plain pointer range, so `std::any_of` and `std::find` fit directly. I name the whitespace test with a small local lambda, so the condition reads as a sentence. I keep the `canonical_` test in front of the search, because a text already known to be non-canonical needs no further scanning. Wrapping the range in a `std::string_view` and calling `find_first_of` would also work, but it would bring back the length cast that I want to get rid of. With `std::memchr` gone, `<cstring>` should have no remaining use, so its include goes too; a clean build has to confirm that.

Two details need care. `std::find` reports a miss by returning `sourceEnd_`, not a null pointer, so the refusal check in `beginEscaped` has to compare with that. Also, the present loop runs on `p < to` and simply does nothing if `from` lies past `to`, whereas a standard algorithm requires an ordered range. Tokens arrive in input order, so the callers probably always satisfy this, and in `beginEscaped` the quote is found at or after `lastEnd_` by construction. I state the requirement in the comment above `noteGap` so that a later caller does not miss it.

For a gap of `: `, as between the key and the number in `{"a": 1}`, the loop stops at the space and clears `canonical_`, and `std::any_of` returns true there with the same effect. For the gap `:` in `{"a":1}`, both leave `canonical_` alone. If no quote follows `lastEnd_`, `std::memchr` gives null and `std::find` gives `sourceEnd_`, and `beginEscaped` returns false either way. This parser is the reference that the differential fuzz target holds the newer one to, so identical results matter more than style here. Tests should pin each of the four whitespace characters in a gap, a compact text that stays canonical, and an escaped string preceded by whitespace.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -132,15 +131,11 @@
 
   // Whitespace between tokens makes a text non-canonical. Everything between
   // two tokens whose places are known is punctuation, literals or
-  // whitespace, so looking for whitespace there is enough.
+  // whitespace, so looking for whitespace there is enough. `from` must not
+  // lie past `to`.
   void noteGap(const char* from, const char* to) {
-    if (!canonical_) return;
-    for (const char* p = from; p < to; ++p) {
-      if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
-        canonical_ = false;
-        return;
-      }
-    }
+    auto isWhitespace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    if (canonical_ && std::any_of(from, to, isWhitespace)) canonical_ = false;
   }
 
   // The first part of a string with escapes: find its escaped form in the
@@ -150,9 +145,8 @@
   // literals and whitespace lie between), and ends at the first unescaped
   // quote after that. Whether its escapes are the canonical ones is noted.
   bool beginEscaped() {
-    const char* quote = static_cast<const char*>(
-        std::memchr(lastEnd_, '"', static_cast<std::size_t>(sourceEnd_ - lastEnd_)));
-    if (quote == nullptr) return false;
+    const char* quote = std::find(lastEnd_, sourceEnd_, '"');
+    if (quote == sourceEnd_) return false;
     noteGap(lastEnd_, quote);
     decodedStart_ = document_->decoded.size();
     // The parser has not read all of the string yet, so the scan keeps to
